listObjects ignores the status a server can attach to a whole response in the multistatus. A listing cut short with a 507 on the collection still counts as a success, and a member refused with an error comes back as an object with no ETag or data. Leave such failed entries out and set ok to false, so that test checks do not trust an incomplete listing.

The loop in listObjects reads four element names: response, href, getetag and calendar-data. A WebDAV multistatus can describe an entry in two ways: with propstat blocks that carry properties, or with a single status directly under the response. The second form is how a server says that an entry failed, or that the result was truncated. The loop skips that status, and once the reply has come back as a 207 the only thing here that turns ok to false is a parse error in the reader.

Two inputs show the effect. Suppose the reply lists two objects and then a response with href "/cal/" and status "HTTP/1.1 507 Insufficient Storage". Today the trailing slash makes the loop drop that last response, so the caller gets two objects and ok is not cleared. With the change the caller still gets the two objects, but ok becomes false. Suppose instead that "/cal/a.ics" carries "HTTP/1.1 403 Forbidden" and no propstat. Today it is appended as an Object with an empty etag and empty data. Afterwards it is left out and ok is false.

The status has to be told apart by its position. A propstat also contains a status, and a 404 there only means that one property is missing, so treating it as a failed entry would drop good objects. I therefore track whether the reader is inside a propstat and read the status only outside one. A response that has only propstat blocks keeps the value 0 and goes through the same href test as before. The value is reset when a response ends, so one failure cannot leak into the next entry.

I count any code from 300 upwards as a failure, because such an entry has not delivered the object that was asked for. A status of 200 on a whole response changes nothing, and neither does a status text without a readable number, which parses to 0. Clearing ok while returning the remaining objects matches what already happens on a parse error, so callers meet no new convention. Emptying the list would throw away entries that were read correctly, and exposing the code itself would need a change to the declared interface. The failed entry is left out even when the caller passes no ok pointer.

A test should feed a multistatus with a 507 on the collection and expect the listed objects together with ok false. A second case should give one member a 403 next to a healthy one and expect only the healthy one, again with ok false. A third should put a 404 propstat after a 200 propstat in the same response and expect the object to be kept with ok true. That last case guards the distinction that is easiest to break later. These cases probably need a small local server that returns fixed replies, since listObjects does its own HTTP request.

@@ -15,6 +15,17 @@
 #include <QXmlStreamReader>
 
 namespace DavHttp {
+
+namespace {
+
+// The code in a DAV status text such as "HTTP/1.1 507 Insufficient Storage"; 0 when there is no
+// number in its place.
+int statusCode(const QString& statusText)
+{
+    return statusText.simplified().section(QLatin1Char(' '), 1, 1).toInt();
+}
+
+} // namespace
 
 Reply request(const QByteArray& method, const QUrl& url, const QByteArray& body,
               const Headers& headers, const QString& username, const QString& password,
@@ -88,11 +99,15 @@
 
     QXmlStreamReader reader(reply.body);
     Object current;
+    int responseStatus = 0; // 0 while the current response has no status of its own
+    bool inPropstat = false;
+    bool complete = true;
     while (!reader.atEnd()) {
         const auto token = reader.readNext();
         if (token == QXmlStreamReader::StartElement) {
             // Names are compared without namespace prefixes; each response starts a fresh Object,
-            // and only its first href is kept.
+            // and only its first href is kept. A status inside a propstat is about single
+            // properties, so only one outside it counts for the whole response.
             if (reader.name() == QLatin1String("response"))
                 current = {};
             else if (reader.name() == QLatin1String("href") && current.href.isEmpty())
@@ -101,15 +116,28 @@
                 current.etag = reader.readElementText().remove(QLatin1Char('"'));
             else if (reader.name() == QLatin1String("calendar-data"))
                 current.data = reader.readElementText();
+            else if (reader.name() == QLatin1String("propstat"))
+                inPropstat = true;
+            else if (reader.name() == QLatin1String("status") && !inPropstat)
+                responseStatus = statusCode(reader.readElementText());
+        } else if (token == QXmlStreamReader::EndElement &&
+                   reader.name() == QLatin1String("propstat")) {
+            inPropstat = false;
         } else if (token == QXmlStreamReader::EndElement &&
                    reader.name() == QLatin1String("response")) {
+            // A failed entry is left out and makes the listing incomplete; a 507 on the collection
+            // itself means the server cut the result short.
             // Entries without an href, or whose href ends in "/" (collections), are dropped.
-            if (!current.href.isEmpty() && !current.href.endsWith(QLatin1Char('/')))
+            if (responseStatus >= 300)
+                complete = false;
+            else if (!current.href.isEmpty() && !current.href.endsWith(QLatin1Char('/')))
                 objects.append(current);
+            responseStatus = 0;
         }
     }
-    // A parse error sets ok to false, but the objects read before it are still returned.
-    if (ok && reader.hasError())
+    // A parse error or a failed entry sets ok to false, but the other objects read are still
+    // returned.
+    if (ok && (reader.hasError() || !complete))
         *ok = false;
     return objects;
 }
